The Deep Zoom descriptor and the viewer page get the tiles' Format from the name the encoder gives to descriptors, while the tile files carry the encoder's file extension. A Deep Zoom viewer uses Format as the extension when it asks for a tile, so a pyramid opens only as long as those two names happen to be the same. For a format where they differ, every tile request would miss. Format should always be the extension the tiles are published with, in both NAME.dzi and the page. Output should not change for formats whose two names already agree.

A Deep Zoom descriptor holds no list of tile addresses. A viewer takes the descriptor's own name, replaces .dzi with _files, adds the level, the column and the row, and ends with a dot and the value of Format. Format is therefore more than a label for the kind of picture: it is literally the last part of each file name the viewer requests.

The present code fills the two sides of that agreement from two different sources. TilePath ends the file name with the extension argument, which is the tile format's file extension. Descriptors writes format.DescriptorName() into Format, and ViewerPageText passes the same DescriptorName() to DziTileSource. TTileEncoder declares Extension() and DescriptorName() as two separate virtual functions, and nothing in this layout requires them to return the same text.

Take a picture named carte, full level number 12, and the tile at column 3, row 4. With an encoder that returns "png" from both functions, the file is carte_files/12/3_4.png and the descriptor says Format="png", so the viewer asks for exactly that file. Under the new lines Format comes from Extension(), which is also "png", and the descriptor text is the same character for character.

Now take an encoder whose Extension() is "jpg" and whose DescriptorName() is "jpeg", which is a reasonable pair for someone adding a format to choose. The present lines publish carte_files/12/3_4.jpg but write Format="jpeg", so a viewer asks for carte_files/12/3_4.jpeg and finds nothing. The cut itself raises no error, because the tiles and the descriptor are each well formed on their own. With the new lines the descriptor says Format="jpg" and the request matches the file.

The existing formats probably return matching names already: the encoder interface gives "jpg" as its example both for the extension and for Deep Zoom's Format. I therefore treat this as a hidden dependency in the layout and do not claim that today's pyramids are broken. It is still worth fixing here, because a person adding an encoder has no reason to know that one layout breaks when its two names differ.

One alternative is to require every encoder to return the same text from both functions. That puts a Deep Zoom rule on every encoder, and DescriptorName() exists precisely so that a descriptor can name a format in its own way. Another is to compare the two names when the descriptor is made and raise if they differ, but descriptors are written after the tiles, so the user would wait for a whole cut only to see it refused. Reading the extension removes the disagreement instead of reporting it.

The descriptor and the page have to change together. The page opens the pyramid from a tile source built into it and does not read NAME.dzi, so correcting only one would leave a pyramid that works in one way of opening it and fails in the other. I put the choice in a small function, DziFormat, that both of them call. It also gives the reason a single place to be written down, since replacing Extension() with DescriptorName() there would otherwise look like a harmless tidy-up.

The rest of the layout keeps its behaviour. The tile paths are already right, so TilePath only gains a comment stating the link with Format. Overlap, TileSize and the picture's size still come from the levels, and the page still receives the same width, height and level number. DziTileSource already takes its format as a std::string_view, which is what Extension() returns, so no signature has to change. The comment saying that the encoder names the Format has to be reworded, because it would point readers back to the wrong function.

A test should use a small encoder whose Extension() and DescriptorName() differ, for instance "jpg" and "jpeg". It should check that the text from Descriptors contains Format="jpg", that the page text does not carry "jpeg", and that the path from TilePath ends in the same extension. Running the descriptor check over each real format, comparing Format with Extension(), would also catch a later mismatch. The existing check on the PNG descriptor should pass as it stands, provided PNG returns "png" from both functions, as I expect.

@@ -1,6 +1,7 @@
 // Deep Zoom, the layout OpenSeadragon opens: levels from 1 x 1 pixel up to the picture, tiles
 // holding exactly the pixels of the level they cover plus the overlap, files
-// NAME_files/L/C_R.EXT beside the descriptor NAME.dzi.
+// NAME_files/L/C_R.EXT beside the descriptor NAME.dzi. The descriptor lists no tile: a viewer
+// makes each tile's address from the descriptor's name and its Format, which must then be EXT.
 #include "TileCutter/Layouts/OutputLayout.h"
 
 #include "TileCutter/Layouts/Pyramid.h"
@@ -9,6 +10,14 @@
 namespace TileCutter {
 
 namespace {
+
+// The Format that NAME.dzi and the viewer page give. A viewer ends each tile's address with it
+// (NAME_files/L/C_R.FORMAT), so it is the extension the tiles are published with, and not the
+// encoder's DescriptorName, which is free to differ from the extension.
+std::string_view DziFormat(const TTileEncoder& format)
+{
+    return format.Extension();
+}
 
 // Deep Zoom's answers to the layout's questions: its name and help, default tile size and overlap,
 // each tile's path, the .dzi descriptor and the viewer page.
@@ -32,6 +41,8 @@
     {
         // Example: name "carte", level number 12, column 3, row 4 and extension "png" give
         // carte_files/12/3_4.png. LevelNumber turns the tile's level into its folder number.
+        // A viewer makes the same path from the descriptor alone, with its Format (DziFormat)
+        // in the place of the extension.
         return std::filesystem::path(name + "_files") / std::to_string(levels.LevelNumber(tile.Level)) /
                (std::to_string(tile.Column) + "_" + std::to_string(tile.Row) + "." + std::string(extension));
     }
@@ -41,12 +52,12 @@
     {
         // The descriptor gives the size of the full-resolution level, the picture itself.
         const TPyramidLevel& full = levels.Level(levels.FullLevel());
-        // A single file, NAME.dzi. The encoder names the Format, while the levels give Overlap and
-        // TileSize, such as TileSize="254" Overlap="1".
+        // A single file, NAME.dzi. Format is the extension of the tiles' files, while the levels
+        // give Overlap and TileSize, such as TileSize="254" Overlap="1".
         return {{name + ".dzi",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"" +
-                     std::string(format.DescriptorName()) + "\" Overlap=\"" + std::to_string(levels.Overlap()) +
+                     std::string(DziFormat(format)) + "\" Overlap=\"" + std::to_string(levels.Overlap()) +
                      "\" TileSize=\"" + std::to_string(levels.TileSize()) +
                      "\">\n"
                      "  <Size Width=\"" +
@@ -63,7 +74,9 @@
     {
         const TPyramidLevel& picture = levels.Level(levels.FullLevel());
         // The page gets the same tile source, the picture's size and the full level's number.
-        return OpenSeadragonPage({DziTileSource(levels, name, format.DescriptorName()), picture.Width, picture.Height,
+        // It does not read NAME.dzi, so its tile source is given the same Format: both have to
+        // lead to the files TilePath names.
+        return OpenSeadragonPage({DziTileSource(levels, name, DziFormat(format)), picture.Width, picture.Height,
                                   levels.LevelNumber(levels.FullLevel())},
                                  name);
     }
